A client that opens the event stream at `/api/events` receives every event the host emits, even when it follows only one or two of them. A script waiting for a single event has to receive and discard all the others, payloads included. Let a client say which events it wants by repeating a `name` query parameter, as in `/api/events?name=done&name=progress`, and send it only those. A stream opened without `name` must carry every event as it does today. An empty name, or one containing a line break, should be answered with status 400 and a short explanation.

The event stream has no notion of interest. `preRoute` calls `eventStream(res)` without passing the request, so nothing in the query can influence what the stream carries. The content provider then takes whatever `sub->next` returns and formats it as an `event:` line followed by the payload. A client that needs one event therefore pays for the transfer of all of them and has to filter on its own side.

This costs more than wasted bytes. `EventHub` drops a listener that falls more than `MaxQueued` events behind, which is 10000. A slow client that cares about a rare event can therefore lose its stream because of a flood of frequent events it never wanted. If the server discards those events before they reach the socket, the queue empties at the speed of a comparison instead of the speed of the client's reads.

The natural place for the choice is the address of the stream. An `EventSource` in a page can only control the URL, so a request header would exclude the most ordinary client, and a separate endpoint for subscriptions would need state that outlives a request. I use a repeated `name` parameter rather than one comma-separated list, because the hub accepts any string as an event name and a comma inside a name would make a list ambiguous. With httplib's decoded parameters, each value is exactly one name.

Filtering inside `EventHub` would be the other option, and it would also save the queueing. However, it would change `subscribe()` and the hub's contract for something that only the HTTP stream needs. The subscription already hands events over one at a time through `next`, so the server can filter between the hub and the socket without touching the hub. The hub still queues every event for a filtered stream, and I accept that, since taking an unwanted event off the queue is cheap.

The choice becomes a small `EventFilter` holding a `std::set<std::string>`. An empty set means that every event is wanted, so a request without `name` yields a default filter whose `wants` returns true for any name. That keeps existing clients on exactly the stream they have now. A set also makes a name that is given twice harmless.

Two kinds of value are refused. An empty value, as in `?name=`, is almost certainly a mistake in the client, perhaps an unset variable. Treating it as "no filter" would send everything, and treating it as a name would most likely give a silent stream. A value with a carriage return or line feed cannot work either, because the name is written on a single `event:` line and a line break ends that line. Both get a 400 in plain text, the same form as the 405 on this path. A well-formed name that no code ever emits is accepted, because the server has no list of event names to check it against; such a stream simply carries no events.

The order of the checks matters. `eventStream` subscribes to the hub as one of its first steps, and the subscription is released only when the stream finishes. The names therefore have to be parsed in `preRoute`, before `eventStream` is called, so that a refused request never registers a listener. The method check stays ahead of the parsing, so a POST to this path is still answered with 405 whatever its query says.

The less obvious part is waiting. The provider currently asks for one event with a timeout of 500 milliseconds. If it simply skipped unwanted events in a loop and waited a full 500 milliseconds after each one, a steady flow of unwanted events could keep it inside that loop indefinitely. The provider has to return regularly, because that is when it can notice that the server is stopping and, probably, when it writes the keep-alive comment that `HeartbeatEvery` governs. The 500 milliseconds must therefore bound the whole search and not each wait.

`nextWanted` does this with one deadline. The first call to `next` gets the full timeout, so an unfiltered stream waits exactly as it does now and returns whatever that first call returned. After an unwanted event the remaining time is computed again, and the loop ends once none is left. I round the remainder up with `std::chrono::ceil`, since truncation would give up as soon as less than a millisecond remains. When the time is used up the result is `nullopt`, the same value that `next` gives on a timeout, so the provider needs no new case.

As an example, suppose the host emits `progress` with payload `[40]` and then `done` with payload `[]`, and a client has opened `/api/events?name=done`. Today the query is ignored and the client receives `event: progress` with `data: [40]`, followed by `event: done` with `data: []`. With the filter, `nextWanted` takes `progress` off the queue, finds that `wants` is false, keeps waiting within the same 500 milliseconds and returns `done`, so only the second event is written. The same two events on plain `/api/events` still arrive both, in that order.

For a refused request, take `/api/events?name=done&name=`. Today it opens an ordinary stream with every event. With the new check the second value is empty, parsing fails, and the answer is a 400 with the text "empty event name". One bad value refuses the whole request even though `done` is fine, because opening the stream with half of what was asked would hide the mistake.

A test should pin down four things: a stream without `name` still receives every event in emission order; a stream with two names receives those two and not a third emitted between them; an empty name and one containing `%0A` both give 400 and leave `listenerCount()` unchanged; and a filtered stream still ends promptly on `stop()` while unwanted events keep being emitted. The last case guards the shared deadline, which is the part that a later simplification could most easily break.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,8 @@
 constexpr std::string_view CallPrefix = "/api/call/";
 constexpr std::string_view HostPrefix = "/api/host/";
 constexpr std::string_view EventsPath = "/api/events";
+// Repeated in the query of EventsPath, once for each event the client wants.
+constexpr const char* EventNameParam = "name";
 // Comments on an idle stream find clients that went away.
 constexpr auto HeartbeatEvery = std::chrono::seconds(15);
 
@@ -72,6 +75,43 @@
   for (char c : room)
     if (c < '0' || c > '9') return std::nullopt;
   return std::string(room);
+}
+
+// The events one stream carries: those named, or every event when none is.
+struct EventFilter {
+  std::set<std::string> names;
+
+  bool wants(const std::string& name) const { return names.empty() || names.contains(name); }
+};
+
+// The filter a request for the event stream asks for in its query. Names nobody emits
+// are accepted: the server has no list of them.
+Result<EventFilter> parseEventFilter(const httplib::Request& req) {
+  EventFilter filter;
+  size_t count = req.get_param_value_count(EventNameParam);
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = req.get_param_value(EventNameParam, i);
+    if (name.empty()) return fail("empty event name");
+    // A name is sent on one line of the stream, so such an event could never match.
+    if (name.find_first_of("\r\n") != std::string::npos) return fail("line break in event name");
+    filter.names.insert(std::move(name));
+  }
+  return filter;
+}
+
+// The next event that `filter` wants; the others are taken off the queue and dropped.
+// `timeout` bounds the whole search, not each wait: a steady flow of unwanted events
+// must not keep the stream from its other duties. nullopt on time-out.
+std::optional<Event> nextWanted(EventHub::Subscription& sub, const EventFilter& filter,
+                                std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  while (left.count() > 0) {
+    auto ev = sub.next(left);
+    if (!ev || filter.wants(ev->name)) return ev;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +215,13 @@
         plain(res, 405, "method not allowed");
         return true;
       }
-      eventStream(res);
+      // Checked before the stream subscribes, so that a refused request leaves no listener.
+      auto filter = parseEventFilter(req);
+      if (!filter) {
+        plain(res, 400, filter.error().message());
+        return true;
+      }
+      eventStream(res, std::move(*filter));
       return true;
     }
     if (path.starts_with("/api/")) {
@@ -212,7 +258,8 @@
     }
   }
 
-  void eventStream(httplib::Response& res) {
+  // Streams the events that `filter` wants until the client leaves or the server stops.
+  void eventStream(httplib::Response& res, EventFilter filter) {
     auto hub = cfg.events;
     auto sub = hub->subscribe();
     res.status = 200;
@@ -225,7 +272,7 @@
     auto state = std::make_shared<StreamState>();
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, sub, state](size_t, httplib::DataSink& sink) {
+        [this, sub, state, filter = std::move(filter)](size_t, httplib::DataSink& sink) {
           if (!state->greeted) {
             // Tells the client the stream is subscribed: events from now on reach it.
             state->greeted = true;
@@ -235,7 +282,7 @@
             sink.done();
             return true;
           }
-          auto ev = sub->next(std::chrono::milliseconds(500));
+          auto ev = nextWanted(*sub, filter, std::chrono::milliseconds(500));
           if (ev) {
             std::string msg = "event: " + ev->name + "\ndata: " + ev->payload + "\n\n";
             state->lastWrite = std::chrono::steady_clock::now();
